The long-line benchmark's main loop spells out the restore measurement twice and the paste measurement twice, once for the long line and once for the reference text with line breaks. The comparison is only fair while both copies stay identical. Each kind of measurement should be described in one place, with the printed report, the order of the runs and what is timed unchanged.

For each shape, the loop takes four timings: restore of text and of reference, then paste of the same two. The two restore callbacks are the same StartMessage call with two empty strings, and they differ only in the body they pass. The two paste callbacks are identical to the character, and each depends on a clipboard setText call that stands outside it, just before measure. The printed row sets each long-line figure beside its reference figure, so the comparison means something only if both sides do exactly the same work. Today that rests on someone changing two copies alike.

I give each operation its own function beside measure: measureRestore and measurePaste, each taking the text and returning the qint64 that measure returns. The main loop then says only which text is measured in which way. A single function with a flag for restore or paste would save little and would make the calls harder to read. Moving the whole pair of long line and reference into one function would need a result type for two numbers, which is more machinery than four calls deserve.

The paste function also takes over filling the clipboard. Under the present lines, a paste measurement added without its own setText would silently paste whatever the previous one left there. Once the function puts its own argument on the clipboard, that mistake is no longer possible. The setText call has to stay before measure and outside the callback, because otherwise the cost of handing over the text would be counted as part of the paste. I state this in the comment on the function, since it is the one detail a later reader could undo by accident.

Order matters as well. I keep the four named constants and do not put the calls straight into printf, because C++ leaves the evaluation order of function arguments unspecified and the runs could then happen in any sequence. Take megabytes as 1 and shape as Shape::NoBlanks. The present lines restore text, restore reference, put text on the clipboard and paste it, then put reference on the clipboard and paste that. The new lines do the same steps in the same sequence, and restore, restoreReference, paste and pasteReference reach printf under the same names. With Shape::BlanksNoBreaks, only the content of text differs, and reference is still measured afresh for that row.

The restore callback captures its text by reference, which stays safe: measure returns the elapsed time, so the callback has run before measureRestore returns, and the caller's string outlives the call. The new functions belong in the unnamed namespace, so nothing outside the benchmark can come to depend on them. The timings vary from run to run, so a test has no exact figure to pin down. What is worth checking is that the program still builds and prints one row per size and shape, with all four figures in their present columns.

@@ -72,6 +72,24 @@
     return elapsed;
 }
 
+// The text brought back into a fresh composer, as a start with a kept draft does.
+qint64 measureRestore(const QString& text)
+{
+    return measure([&](frmMain* window, QPlainTextEdit*) {
+        window->StartMessage(QString(), QString(), text);
+    });
+}
+
+// Ctrl+V into the body of a fresh composer. The clipboard is filled before
+// the measurement, so that only the paste itself counts.
+qint64 measurePaste(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return measure([](frmMain*, QPlainTextEdit* body) {
+        QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,19 +110,10 @@
         const QString reference = bodyOf(size, Shape::LineBreaks);
         for (const Shape shape : {Shape::NoBlanks, Shape::BlanksNoBreaks}) {
             const QString text = bodyOf(size, shape);
-            const qint64 restore = measure(
-                [&](frmMain* window, QPlainTextEdit*) { window->StartMessage(QString(), QString(), text); });
-            const qint64 restoreReference = measure([&](frmMain* window, QPlainTextEdit*) {
-                window->StartMessage(QString(), QString(), reference);
-            });
-            QGuiApplication::clipboard()->setText(text);
-            const qint64 paste = measure([](frmMain*, QPlainTextEdit* body) {
-                QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
-            });
-            QGuiApplication::clipboard()->setText(reference);
-            const qint64 pasteReference = measure([](frmMain*, QPlainTextEdit* body) {
-                QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
-            });
+            const qint64 restore = measureRestore(text);
+            const qint64 restoreReference = measureRestore(reference);
+            const qint64 paste = measurePaste(text);
+            const qint64 pasteReference = measurePaste(reference);
             std::printf("  %2d MB, %-22s restore %6lld (with line breaks %6lld)   paste %6lld (with line "
                         "breaks %6lld)\n",
                         megabytes, nameOf(shape), restore, restoreReference, paste, pasteReference);
